When a clip report test fails, its message is hard to use. The whole-log comparisons print both lists of long wrapped lines in full, so a single wrong digit has to be found by eye. A failing rising-kind case does not show its marker counts. The check on the zeroed pass counters shows only a sum, and the area neighbour checks show bare net indexes. Make these failures say which line, case, counter or net is wrong, and where. Each check must stay as strict as it is now.

These tests compare report output byte for byte, which is the right strictness, but their failure messages give little help. EXPECT_EQ(log.lines(), expected) compares two vectors of strings. On a mismatch GoogleTest prints each vector as one brace-enclosed list with the newlines escaped. Each profile line here is long and has been through rtWrap, so the reader gets two big blocks of text and has to find one changed digit between them.

The same comparison appears twice more in the child test, once for the clip notes and once for the pass-count lines. All three need the same thing: the index of the line that differs, the position where it starts to differ, and the text of that line alone. A single comparison helper that returns a testing::AssertionResult serves all three, and it works inside EXPECT_TRUE without any new macro.

I considered comparing the size first and then looping with EXPECT_EQ over the strings. That would name the line if I added a message, but each string would still be printed whole with no position. It would also have to guard against indexing past the shorter list, and the loop would be repeated in three places. The helper keeps that logic in one place.

The helper, sameLines, begins with got == want and returns success on equality. That is the same vector equality the present checks use, so nothing is loosened. Only after a mismatch does it walk up to the longer of the two sizes. An index beyond got is reported as missing, an index beyond want is reported as not expected, and a pair that differs gets the character position, up to 20 characters of the text before it, and both lines in full.

Newlines inside a report line need care. If they were printed raw, one wrapped line would spread over several lines of the failure message and would be hard to tell from the next entry. I therefore write them as a visible backslash and n through a small function, oneLine. The reported position still counts characters of the real string, in which a newline is one character.

Take the last pass-count line, which should begin with "2 clips, 0 checked again" after its heading. Suppose the program wrote 1 instead of 0. At present the failure prints both two-element lists in full. With the helper it says that line 1 differs at character 49, after the text "s's check: 2 clips, ", and then shows that line as received and as expected. Line 0 is not printed, because it matches. The position assumes that wrapping at 80 leaves the start of the line alone, which is probably so.

The helper is only useful if its message is right, and a passing suite never runs the failure path. So I want a small test of the helper itself. It covers equal lists, a line that differs after an embedded newline, a missing line and an unexpected line. For "1 kept,\n2 cut\n" against "1 kept,\n3 cut\n" the first difference is at character 8, and the exact message can be pinned with EXPECT_STREQ.

In the rising-kind loop, EXPECT_EQ(t.moreMarkers, 1) carries no message at all, and the check on t.risingKind[kind] says only "case expecting" and k.kind. Two cases that expect the same kind cannot be told apart from that. The text also leaves out which of the five counters was wrong.

A SCOPED_TRACE placed right after clipWhyNote covers both checks at once, since no expectation in the test comes between the start of a case and that point. It prints k.before and k.after with testing::PrintToString, which already formats an int array. A case with nine min area markers and one short afterwards is then shown as before { 0, 0, 0, 0, 0 }, after { 9, 0, 0, 1, 0 }, followed by the order of the kinds. The inner message also gains the value of kind.

The zeroing checks in the pass-count part add several counters and compare the sum with 0. If passCountNotes kept the 7 it was given, the failure would show 7 without saying which counter holds it. I keep the sums as they are and stream each counter after them. GoogleTest evaluates the streamed message only when the check fails, so a passing run is unaffected.

The area neighbour checks compare lists of net indexes. When one fails, the reader has to map an index back to the own calls and then work out where that metal lies relative to the distances in the comments. The failure should give the net's name and the boxes of the metal its pieces own, because the test is about geometry.

That comparison needs the router's net list, so it belongs in the rtClipQueries fixture as sameNets. It too begins with plain vector equality. On a mismatch it counts how often each net is listed in got and in want, so a net listed twice is reported as well as one that is missing. If net 4 were wrongly included in the M2 result, the message would give its name, say it is listed 1 times and expected 0, and include the box 4265,4000 4335,4100 among its metal. That is the wire the comment calls 195 beside and clear.

One index needs separate handling. The first neighbour check starts with out holding 99, so an areaNeighbours that failed to empty the list would leave 99 in it, and using that as a net index would read past m_nets. The loop over the nets never reaches it, so a second loop reports any index at or beyond the number of nets as naming no net. With {1, 2, 5, 99} the message is "4 nets, expected 3" and then "index 99 names no net".

The expected report texts keep every character. The pass-count strings only move into a named vector so that the comparison stays short. No new include is needed, since std::max and std::count come from algorithm, which the test already uses for std::sort, and the rest comes from GoogleTest and the string and vector headers.

@@ -120,6 +120,64 @@
     for (const std::string& t : texts)
         out.push_back(rtWrap(t, 80, 0));
     return out;
+}
+
+// The text with its line ends made visible, so that a wrapped report line
+// stays one line of a failure message.
+std::string oneLine(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether got is exactly want; a failure names each line that differs (and
+// from which character on), is missing or is not expected.
+::testing::AssertionResult sameLines(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << got.size() << " lines, expected " << want.size();
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i >= got.size()) {
+            bad << "\n  line " << i << " missing: " << oneLine(want[i]);
+        } else if (i >= want.size()) {
+            bad << "\n  line " << i << " not expected: " << oneLine(got[i]);
+        } else if (got[i] != want[i]) {
+            size_t at = 0;
+            while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at])
+                ++at;
+            const size_t from = at > 20 ? at - 20 : 0;
+            bad << "\n  line " << i << " differs at character " << at << ", after \""
+                << oneLine(got[i].substr(from, at - from)) << "\":\n    got:      " << oneLine(got[i])
+                << "\n    expected: " << oneLine(want[i]);
+        }
+    }
+    return bad;
+}
+
+TEST(rtClipReports, lineDifferencesAreNamed)
+{
+    EXPECT_TRUE(sameLines({"a\n", "b\n"}, {"a\n", "b\n"}));
+    const ::testing::AssertionResult differs =
+        sameLines({"same\n", "1 kept,\n2 cut\n"}, {"same\n", "1 kept,\n3 cut\n"});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 lines, expected 2\n"
+                                    "  line 1 differs at character 8, after \"1 kept,\\n\":\n"
+                                    "    got:      1 kept,\\n2 cut\\n\n"
+                                    "    expected: 1 kept,\\n3 cut\\n");
+    const ::testing::AssertionResult missing = sameLines({"a\n"}, {"a\n", "b\n"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "1 lines, expected 2\n  line 1 missing: b\\n");
+    const ::testing::AssertionResult extra = sameLines({"a\n", "b\n"}, {"a\n"});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "2 lines, expected 1\n  line 1 not expected: b\\n");
 }
 
 TEST(rtClipReports, reportIsExactAndZeroesEveryTally)
@@ -166,7 +224,7 @@
         "  [profile] clip reconnects swept again so far: 4 (clipReconnectAgain off); nets with a line end facing "
         "metal not the clip's so far 5 (clipEolOutside on); conflict checks 2.3 s\n",
     });
-    EXPECT_EQ(log.lines(), expected);
+    EXPECT_TRUE(sameLines(log.lines(), expected));
 
     // Everything was zeroed: nothing the next time, and a lone job reports
     // only itself (the failed-pins line is left out).
@@ -223,10 +281,12 @@
                 j.markerListAfter.push_back(w.mk(t, 0, Rect(at, 0, at + 5, 5), {0}));
         }
         w.r->clipWhyNote(j, false, 0);
+        SCOPED_TRACE("markers before " + ::testing::PrintToString(k.before) + ", after " +
+                     ::testing::PrintToString(k.after) + " (min area, end of line, spacing table, short, spacing)");
         const Router::ClipWhyTallies& t = w.r->m_clipWhy;
         EXPECT_EQ(t.moreMarkers, 1);
         for (int kind = 0; kind < 5; ++kind)
-            EXPECT_EQ(t.risingKind[kind], kind == k.kind ? 1 : 0) << "case expecting " << k.kind;
+            EXPECT_EQ(t.risingKind[kind], kind == k.kind ? 1 : 0) << "kind " << kind << ", case expecting " << k.kind;
     }
     // Failing more pins counts there, not as more markers, and its reasons.
     WhyRouter w;
@@ -256,7 +316,7 @@
                        "conflicts left 1\n");
     expected.push_back("      new end of line z0 450,450 460,470 nets b c\n");
     expected.push_back("      new end of line z0 900,450 910,470 nets a\n");
-    EXPECT_EQ(log.lines(), wrapped(expected));
+    EXPECT_TRUE(sameLines(log.lines(), wrapped(expected)));
 
     // The pass-count line: all parts, then the first part alone; zeroed.
     log.clear();
@@ -275,18 +335,23 @@
     p.passCountWeakDiffer = 1;
     p.passCountNotes = 7;
     r.passMarkersReport();
-    EXPECT_EQ(p.passCountNotCompared + p.passCountCompared + p.passCountWeakDiffer + p.passCountNotes, 0);
-    EXPECT_EQ(p.passCountSumPass + p.passCountSumFresh, 0);
+    EXPECT_EQ(p.passCountNotCompared + p.passCountCompared + p.passCountWeakDiffer + p.passCountNotes, 0)
+        << "not compared " << p.passCountNotCompared << ", compared " << p.passCountCompared << ", weak differing "
+        << p.passCountWeakDiffer << ", notes " << p.passCountNotes;
+    EXPECT_EQ(p.passCountSumPass + p.passCountSumFresh, 0)
+        << "pass sum " << p.passCountSumPass << ", fresh sum " << p.passCountSumFresh;
     p.passCountNotCompared = 2;
     r.passMarkersReport();
     r.passMarkersReport();
-    EXPECT_EQ(log.lines(),
-              wrapped({"  markers before from the pass's check: 3 clips, 1 checked again (a clip kept nearby "
-                       "earlier); compared 2: the same 1, more from the pass 1, fewer 0 (sums 40 and 30 checked); "
-                       "decisions differing 1 (kept rather than put back), 0 (put back rather than kept); of those, 1 "
-                       "checked again: the same 0, decisions differing 1\n",
-                       "  markers before from the pass's check: 2 clips, 0 checked again (a clip kept nearby "
-                       "earlier)\n"}));
+    const std::vector<std::string> counted = wrapped({
+        "  markers before from the pass's check: 3 clips, 1 checked again (a clip kept nearby "
+        "earlier); compared 2: the same 1, more from the pass 1, fewer 0 (sums 40 and 30 checked); "
+        "decisions differing 1 (kept rather than put back), 0 (put back rather than kept); of those, 1 "
+        "checked again: the same 0, decisions differing 1\n",
+        "  markers before from the pass's check: 2 clips, 0 checked again (a clip kept nearby "
+        "earlier)\n",
+    });
+    EXPECT_TRUE(sameLines(log.lines(), counted));
 }
 
 TEST(rtClipReports, notesInVerboseMode)
@@ -314,6 +379,35 @@
             r->m_netIndex[ns.net] = r->m_nets.size();
             r->m_nets.push_back(ns);
         }
+    }
+    static std::string boxText(const Rect& b)
+    {
+        return std::to_string(b.x1) + "," + std::to_string(b.y1) + " " + std::to_string(b.x2) + "," +
+               std::to_string(b.y2);
+    }
+    // Whether got is exactly want, both ascending net indexes; a failure
+    // names each net listed wrongly, with the boxes of its pieces' objects.
+    ::testing::AssertionResult sameNets(const std::vector<size_t>& got, const std::vector<size_t>& want) const
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult bad = ::testing::AssertionFailure();
+        bad << got.size() << " nets, expected " << want.size();
+        for (size_t i = 0; i < r->m_nets.size(); ++i) {
+            const auto listed = std::count(got.begin(), got.end(), i);
+            const auto due = std::count(want.begin(), want.end(), i);
+            if (listed == due)
+                continue;
+            bad << "\n  net " << r->m_nets[i].net->name() << " listed " << listed << " times, expected " << due
+                << "; metal of its pieces:";
+            for (const Router::Piece& p : r->m_nets[i].pieces)
+                for (const cdb::dbObj* obj : p.objects)
+                    bad << " (" << boxText(obj->bBox()) << ")";
+        }
+        for (size_t i : got)
+            if (i >= r->m_nets.size())
+                bad << "\n  index " << i << " names no net";
+        return bad;
     }
     // Gives net i a piece owning obj.
     void own(size_t i, cdb::dbObj* obj)
@@ -377,7 +471,7 @@
     std::vector<size_t> out = {99};
     r->areaNeighbours(m, out);
     std::sort(out.begin(), out.end());
-    EXPECT_EQ(out, (std::vector<size_t>{1, 2, 5}));
+    EXPECT_TRUE(sameNets(out, {1, 2, 5})) << "neighbours of the M1 marker";
 
     // M2 (vertical, needing 700 at width 70) given only a spacing table of
     // 80: a marker 100 long is kept from other metal by the table's value,
@@ -397,7 +491,7 @@
     own(4, wire(cv, {4300, 4000}, {4300, 4100}, m2, 70, r->m_nets[4].net)); // 195 beside: clear
     r->areaNeighbours(v, out);
     std::sort(out.begin(), out.end());
-    EXPECT_EQ(out, (std::vector<size_t>{2, 3}));
+    EXPECT_TRUE(sameNets(out, {2, 3})) << "neighbours of the M2 marker";
 }
 
 } // namespace
